The bridge memory bench is meant to show that frames nobody waits for do not pile up in the server. Today it prints the resident memory after each round and exits 0 whatever the figures say, so a steady climb passes unless somebody reads the table. From three rounds on, it should end with the memory trend per round and per frame, leaving out the first round. An optional third argument, MAX_MIB_PER_ROUND, should make a trend above it exit with status 2. An unusable limit should be refused before the server starts. Runs without a limit should keep their exit status.

The bench exists to show that unawaited frames leave nothing behind in the server, yet nothing in it checks that. The round loop calls `report` after each round, `report` prints one line of figures, and `main` then ends with `return stop(0)`. The loop can only fail when `unawaited_round` or `still_answers` returns false. A server that keeps some memory for each frame and still answers correctly therefore passes.

The direct cause is that the figures go to the terminal and nowhere else. `report` reads a `Memory`, prints it and returns nothing, so `main` never holds two readings that it could compare. The first step is for `report` to return the `Memory` it has just printed. The loop can then collect one reading per round, and the judgement uses the same values as the table. Calling `memory_of` a second time for the check would be worse, because the judged figure could differ from the printed one.

Next I need a measure of growth. The obvious one is the last reading minus the first, but the first round is a poor starting point. During it the allocator is probably still growing its pools to the size that a burst of frames needs, and memory kept for that reason is not a leak. I leave round 1 out through `kWarmUpRounds` and look at the readings from round 2 on.

Even without round 1, a difference between two readings depends entirely on those two. Resident memory moves a little with when pages are returned to the system, so one odd reading at either end would distort the result. A line fitted by least squares uses all the remaining readings, and its slope is directly the growth per round. The calculation is short: the rounds are evenly spaced, so their offsets from the middle sum to zero, and the mean of the memory readings drops out of the formula.

Suppose a healthy server reads 40960, 51200, 51300, 51250 and 51350 KiB after five rounds. The present code prints 40.0, 50.0, 50.1, 50.0 and 50.1 MiB and exits 0. With the trend, the last four readings get the offsets -1.5, -0.5, 0.5 and 1.5. The weighted sum is 200 and the squared offsets sum to 5, so the slope is 40 KiB a round. The closing line shows +0.04 MiB a round and, at 10000 frames, +4.1 bytes a frame. A limit of 1 accepts that.

Now suppose the server keeps memory: 40960, 51200, 53248, 55296 and 57344 KiB. The present code prints 40.0, 50.0, 52.0, 54.0 and 56.0 MiB and again exits 0. The fitted slope is 2048 KiB, which is shown as +2.00 MiB a round and +209.7 bytes a frame. With a limit of 1 the run now writes a message to stderr and exits with status 2.

The healthy figures also show why round 1 must stay out. Taking the last reading minus the very first gives 10390 KiB over four steps, or about 2.5 MiB a round. That is more than the leaking server's real slope, so a limit strict enough to catch the leak would reject the healthy server as well.

I judge the resident memory and not the peak. The peak is a high-water mark that never falls, and the frame over 16 MiB sent before the rounds may already have raised it. Slow growth below that mark would leave the peak flat and hide exactly what the bench looks for. The peak stays in the table as information.

The limit has to be optional. The right value depends on the build, and a sanitizer tree behaves differently from a release tree, so a built-in threshold would make existing invocations fail on some machines. Without a third argument the trend line is the only difference a user sees, and the exit status stays as it is. The limit is in MiB a round, the unit of the first figure on the trend line, so a user can choose it from an earlier run. The bytes per frame are there to help find the cause: a value near the size of some per-call object is a useful hint.

Status 2 is reserved for growth above the limit. The failures around the loop already use 1, and a script should be able to tell a server that grows from one that stopped answering. The comparison is strict, so a trend equal to the limit passes, and a limit of 0 accepts a flat or falling trend.

An unusable limit should fail before the fork, not after minutes of rounds. The first two arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, because a typing mistake would become the strictest limit there is. I parse it with `std::strtod` and require that the whole text is consumed and the value is zero or more. Writing the test as `!(value >= 0)` also rejects a NaN, which would otherwise never be exceeded. The two existing arguments keep their parsing.

Too few rounds are the other case to settle early. A slope needs two readings after the warm-up, hence three rounds. With a limit and fewer rounds, the bench refuses at the start, since exiting 0 would suggest that something had been checked. Without a limit, a run of one or two rounds stays valid and simply has no trend line.

A reading can also be missing: `Memory` starts with `rss_kib` at -1, and the value stays there when no `VmRSS:` line is found. If that went into the fit, it would look like a huge drop and could hide growth. `kib_per_round` therefore returns no slope when any judged reading is negative. With a limit, the run then exits with 1 and says why, and without one it keeps its exit status of 0. The frame count needs similar care, because `FRAMES_PER_ROUND` may be 0, so the division uses at least 1.

If this gets a check, it should pin down the calculation with fixed readings: the two series above with slopes of 40 and 2048 KiB, two readings giving no slope, and a -1 after round 1 giving no slope. On the command line, `5 100 abc`, `5 100 -1` and `2 100 1` should each exit with 1 before any table line is printed. The usage comment also has to describe the third argument, the trend line and the statuses, because it is the only documentation next to the code.

@@ -3,7 +3,12 @@
 // show that what bad pages send does not pile up. The server runs in a
 // forked child, so the figures are its own and not the client's.
 //
-//   bench_bridge_memory [ROUNDS] [FRAMES_PER_ROUND]   (default 5 and 10000)
+//   bench_bridge_memory [ROUNDS] [FRAMES_PER_ROUND] [MAX_MIB_PER_ROUND]
+//
+// ROUNDS is 5 and FRAMES_PER_ROUND 10000 by default. From three rounds on the
+// last line gives the trend of the resident memory, the first round left out.
+// With MAX_MIB_PER_ROUND a trend above it ends the run with status 2; every
+// other failure is status 1. Without it the trend is only printed.
 //
 // In the sanitizer tree run it with ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0,
 // or the allocator's quarantine holds freed memory and hides the trend.
@@ -11,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +53,39 @@
   return m;
 }
 
-void report(pid_t pid, const std::string& moment) {
+// Prints the server's memory at `moment` and answers the figures it printed.
+Memory report(pid_t pid, const std::string& moment) {
   const Memory m = memory_of(pid);
   std::printf("%-44s RSS %7.1f MiB   peak %7.1f MiB\n", moment.c_str(), m.rss_kib / 1024.0, m.peak_kib / 1024.0);
   std::fflush(stdout);
+  return m;
+}
+
+// The first round still fills the allocator's pools, which is no leak.
+constexpr int kWarmUpRounds = 1;
+// A slope needs two readings after the warm-up.
+constexpr int kMinTrendRounds = kWarmUpRounds + 2;
+// The exit status of a run whose trend is above its limit.
+constexpr int kGrowthStatus = 2;
+
+// The slope, in KiB a round, of the line fitted by least squares to the
+// resident memory after each round past the warm-up. None with too few rounds
+// or when a figure could not be read.
+std::optional<double> kib_per_round(const std::vector<Memory>& after_round) {
+  const int rounds = static_cast<int>(after_round.size());
+  if (rounds < kMinTrendRounds) return std::nullopt;
+  const double middle = (kWarmUpRounds + rounds - 1) / 2.0;
+  // The offsets add up to zero, so the mean of the memory drops out.
+  double weighted = 0;
+  double squares = 0;
+  for (int i = kWarmUpRounds; i < rounds; ++i) {
+    const long rss_kib = after_round[i].rss_kib;
+    if (rss_kib < 0) return std::nullopt;
+    const double offset = i - middle;
+    weighted += offset * rss_kib;
+    squares += offset * offset;
+  }
+  return weighted / squares;
 }
 
 // The server's side: an echo command on a bridge in serve mode, its port
@@ -94,11 +131,54 @@
   return true;
 }
 
+// A limit in MiB, zero or more; none for any other text.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Prints the trend over the rounds and holds it against the limit, if there
+// is one; answers the exit status of the run.
+int judge(const std::vector<Memory>& after_round, int frames, const std::optional<double>& limit_mib) {
+  const auto kib = kib_per_round(after_round);
+  if (!kib) {
+    if (!limit_mib) return 0;
+    std::cerr << "no trend to hold against the limit: the server's memory could not be read\n";
+    return 1;
+  }
+  const double mib = *kib / 1024.0;
+  const std::string span =
+      "trend, round " + std::to_string(kWarmUpRounds + 1) + " to round " + std::to_string(after_round.size());
+  std::printf("%-44s RSS %+7.2f MiB a round, %+.1f bytes a frame\n", span.c_str(), mib,
+              *kib * 1024.0 / std::max(frames, 1));
+  std::fflush(stdout);
+  if (limit_mib && mib > *limit_mib) {
+    std::cerr << "the resident memory grows by more than " << *limit_mib << " MiB a round\n";
+    return kGrowthStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::optional<double> limit_mib;
+  if (argc > 3) {
+    limit_mib = parse_limit(argv[3]);
+    if (!limit_mib) {
+      std::cerr << "MAX_MIB_PER_ROUND must be a number, zero or more\n";
+      return 1;
+    }
+    if (rounds < kMinTrendRounds) {
+      std::cerr << "MAX_MIB_PER_ROUND needs at least " << kMinTrendRounds << " rounds\n";
+      return 1;
+    }
+  }
   int port_pipe[2];
   if (::pipe(port_pipe) != 0) return 1;
   // Forked before any thread exists.
@@ -137,12 +217,14 @@
 
   page = BridgeClient::connect(port, handshake);
   if (!page) return stop(1);
+  std::vector<Memory> after_round;
   for (int round = 1; round <= rounds; ++round) {
     if (!unawaited_round(*page, frames, round) || !still_answers(*bystander)) {
       std::cerr << "round " << round << " left frames unanswered\n";
       return stop(1);
     }
-    report(server, "after round " + std::to_string(round) + " of " + std::to_string(frames) + " unawaited frames");
-  }
-  return stop(0);
-}
+    after_round.push_back(report(
+        server, "after round " + std::to_string(round) + " of " + std::to_string(frames) + " unawaited frames"));
+  }
+  return stop(judge(after_round, frames, limit_mib));
+}
